The code that runs the Do operator is harder to read than it needs to be. A form's drawing spells out by hand the parser fields it sets aside and puts back, so the two halves must be matched by eye. The choice by subtype asks about forms twice and repeats the restoring of the resources. The comment on the nesting bound speaks of forms alone, although images at that depth are skipped too. Tidy this up so that the pairing is plain and the comment is true. What a page draws must stay the same.

This is a readability change, so the first thing I fix is what must not move. A form runs on the same parser as the stream that names it, which means the outer stream's reading position has to survive the form's run. The choice between form, image and anything else also has to keep its present outcomes. What I want to improve is how those two facts are expressed, plus one comment that understates what its constant does.

In DrawForm, the present code copies input, ownsInput, hasPushback, lastChar and stopWord into five locals. It then clears hasPushback and ownsInput, calls SetStream on the form's content, and runs ParseUntil. Afterwards it calls SetStream with the outer pointer and writes the other fields back one at a time. The counters, the parse and a comment sit between the two halves. Nothing is wrong with the result, but a reader has to check five names against each other to be sure that each field is returned.

The order of these steps matters, and the layout hides that. ownsInput is cleared before SetStream because the outer input is only set aside, and SetStream probably disposes of a stream that the parser owns. On the way back, SetStream comes first and the pushback fields follow, so whatever SetStream does to them is overwritten. Any tidier form has to keep both sequences exactly.

I therefore move the pair into a small class in the anonymous namespace, FormInputScope. Its constructor sets the fields aside and its destructor puts them back. The two halves then stand next to each other, and the saved values become its members. PDFTokenRef already ties a token reference to a scope in this program, so the idiom is familiar here, and I take the m_ prefix from it. Private member functions on PDFGraphics would be the other natural choice, but they would need a header change for something only this source file uses. The parser fields involved are public, so a local class can reach them.

The scope needs its own braces inside DrawForm. Without them the destructor would run at the end of the function, after state->RestoreState(), whereas today the outer input is back before that call. The two are probably independent, but keeping the order costs only one level of indentation. formInput is declared before the braces, so the form's stream is still alive when the parser is pointed away from it.

As an example, suppose the parser holds hasPushback true, lastChar 32 and an empty stopWord when a form starts, because the space after the operator has been read ahead. Today those values go into outerPushback, outerChar and outerStop, the form starts with hasPushback false, and afterwards the parser holds true, 32 and the empty word again, with stopped set to false. With the scope object the same values travel through m_pushback, m_lastChar and m_stopWord, and the parser ends in the same state. stopped is still set to false rather than restored, since only the form has ended.

There is one difference on a path that normal parsing does not take. If an exception leaves ParseUntil, today's code skips the restoring lines and the parser keeps a pointer to a stream that is being destroyed. The destructor will put the outer input back in that case as well. I do not count this as a goal, and formDepth is still decremented only on the ordinary path. Failures reported as a status are discarded as they are now, so a form that fails part-way just ends.

In DoXObject, the choice at the end tests kind against "Form" twice: first to refuse a form when formDraws has reached kMaxFormDrawsPerPage, then to draw it. Both the refusal and the final else assign kept to swappedResources. I turn the bound round, so that a form is drawn while formDraws is below the limit, and let the refused form fall through to the shared else. With formDraws at 99999 a form is drawn under either version. At 100000 the present code restores in its first branch, while the new code fails the first test, fails the "Image" test and restores in the else. The result is the same.

The local kept also becomes keptResources. DrawForm already calls the same pointer keptResources in its parameter list, and the bare adjective says nothing about what is being kept when it is met at the bottom of the function. It is still initialised from swappedResources on the first line, before anything can replace the resources.

The comment on kMaxFormDepth says that forms drawn too deep are taken as names that are not found. The check in DoXObject returns as soon as formDepth is at least 32, right after the name is popped and before the object's subtype is known. An image named inside the thirty-second nested form is therefore skipped too. I correct the wording rather than the behaviour, because letting images through at that depth would change what a page draws.

The new class uses std::istream, std::string and std::move, so I include istream and utility next to memory, while string already comes with the parser's header. A test for this should pin what stays fixed: operators after a Do run as before, including when one form draws another, an image at the depth bound is not drawn, and a form past the draw limit leaves swappedResources at its earlier value. Such checks should hold equally before and after the change.

@@ -4,23 +4,56 @@
 #include "graphics/PDFGraphics.h"
 #include "pdf/input/MemoryInput.h"
 
+#include <istream>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Forms drawn inside forms deeper than this are taken as names that are not found. Real
-// files nest a few levels; other readers stop at a few dozen. Without a bound, a form that
-// draws itself would never end.
+// A Do inside forms nested this deep is taken as a name that is not found, whatever it
+// names: an image is skipped there like a form. Real files nest a few levels; other readers
+// stop at a few dozen. Without a bound, a form that draws itself would never end.
 constexpr int kMaxFormDepth = 32;
 // Forms drawn on one page, nested or not, beyond which a Do of a form is taken as a name
 // that is not found. A form that draws itself twice would otherwise run 2^32 times under the
 // depth bound; real pages draw a few thousand forms at most.
 constexpr std::size_t kMaxFormDrawsPerPage = 100000;
 
+// Sets a parser on a form's content. What the outer stream had read ahead waits here and
+// goes back to the parser at the end of the scope.
+class FormInputScope {
+public:
+    FormInputScope(PDFParser& parser, std::istream* formInput)
+        : m_parser(parser), m_input(parser.input), m_owns(parser.ownsInput),
+          m_pushback(parser.hasPushback), m_lastChar(parser.lastChar),
+          m_stopWord(parser.stopWord) {
+        parser.hasPushback = false;
+        parser.ownsInput = false; // the outer input is only set aside, not given up
+        parser.SetStream(formInput, false);
+    }
+    FormInputScope(const FormInputScope&) = delete;
+    FormInputScope& operator=(const FormInputScope&) = delete;
+    ~FormInputScope() {
+        m_parser.SetStream(m_input, m_owns);
+        m_parser.hasPushback = m_pushback;
+        m_parser.lastChar = m_lastChar;
+        m_parser.stopWord = std::move(m_stopWord);
+        m_parser.stopped = false; // only the form has ended
+    }
+
+private:
+    PDFParser& m_parser;
+    std::istream* const m_input;
+    const bool m_owns;
+    const bool m_pushback;
+    const int m_lastChar;
+    std::string m_stopWord;
+};
+
 } // namespace
 
 void PDFGraphics::DoXObject() {
-    PDFToken* const kept = swappedResources;
+    PDFToken* const keptResources = swappedResources;
     const std::string name = PopString();
     if (formDepth >= kMaxFormDepth)
         return;
@@ -49,14 +82,12 @@
     }
     const PDFToken* subtype = dict->Find("Subtype");
     const std::string kind = subtype ? subtype->GetString() : std::string();
-    if (kind == "Form" && formDraws >= kMaxFormDrawsPerPage)
-        swappedResources = kept;
-    else if (kind == "Form")
-        DrawForm(stream, kept);
+    if (kind == "Form" && formDraws < kMaxFormDrawsPerPage)
+        DrawForm(stream, keptResources);
     else if (kind == "Image")
-        DrawImageXObject(stream, kept);
-    else
-        swappedResources = kept;
+        DrawImageXObject(stream, keptResources);
+    else // another subtype, or a form beyond the page's bound
+        swappedResources = keptResources;
 }
 
 void PDFGraphics::DrawForm(PDFStream* form, PDFToken* keptResources) {
@@ -76,27 +107,16 @@
     if (DecodeStream(*form, content) != kPdfOk)
         return;
 
-    // The form runs on this parser, with its operand stack and font maps. What the outer
-    // stream had read ahead waits for it.
-    std::istream* const outerInput = input;
-    const bool outerOwns = ownsInput;
-    const bool outerPushback = hasPushback;
-    const int outerChar = lastChar;
-    const std::string outerStop = stopWord;
+    // The form runs on this parser, with its operand stack and font maps.
     std::unique_ptr<std::istream> formInput = MakeMemoryInput(content.data(), content.size());
-    hasPushback = false;
-    ownsInput = false; // the outer input is only set aside, not given up
-    SetStream(formInput.get(), false);
-    ++formDepth;
-    ++formDraws;
-    // A form that fails part-way just ends; a read failure shows in the next word.
-    (void)ParseUntil("");
-    --formDepth;
-    SetStream(outerInput, outerOwns);
-    hasPushback = outerPushback;
-    lastChar = outerChar;
-    stopWord = outerStop;
-    stopped = false;
+    {
+        const FormInputScope scope(*this, formInput.get());
+        ++formDepth;
+        ++formDraws;
+        // A form that fails part-way just ends; a read failure shows in the next word.
+        (void)ParseUntil("");
+        --formDepth;
+    }
     // An unbalanced Q inside the form has popped its frame already, and this one pops
     // the outer stream's: forms are not fenced.
     state->RestoreState();
